With the row placement failure effect on, a full row that fails can by chance lose no block at all and stay full in the field, which is most likely in narrow fields. A row that fails should always end up with at least one hole.

When rowsFail returns true, landActiveShape goes over each row in removedRows and empties every CELL_PLACED cell for which randomBelow(2) returns 0. Nothing looks at the result for the row as a whole. If every draw returns 1, the row keeps all its blocks and is still full. The effect is meant to punch holes into the rows that qualify, so this outcome is neither a removal nor a visible failure. The row is also still there to qualify again at the next landing, where it can probably score a second time.

The chance depends on how many placed blocks the row holds. In a field 4 cells wide with a wall on each side, the full row is 1 2 2 1, and draws of 1 and 1 leave it as 1 2 2 1 today, which happens one time in four. Under the new rule the same draws give 1 2 0 1. Draws of 0 and 1 give 1 0 2 1 both before and after. With 20 placed blocks the case is about one in a million, so it mainly matters in narrow fields and in rows made up mostly of fixed cells.

I move the punching into a helper, punchHoles, which remembers the last placed cell it meets and tests the row with isFilledRow once the draws are done. If the row is still full, that cell is emptied. Choosing the cell with another randomBelow call would look less regular on screen, but it would shift all later draws, and recordings are replayed draw by draw. Repeating the draws until one hits has the same drawback. A fixed choice keeps one draw per placed block, in the same order. An older recording that contains this rare case would play back with one cell different at that point and can diverge further from the next landing on, because the row is no longer full there, which follows from the change being asked for.

The index is safe to use without a separate check, because isFilledRow is true only if the row still holds a CELL_PLACED cell, so the loop must have recorded one. Fixed cells are skipped as before. A test should install a RandomTap that makes the row fail and then returns 1 for every draw of n = 2. It should check that exactly the last placed block of each failed row is empty and that the number of draws equals the number of placed blocks plus the one for the failure. A second case with a single 0 among the draws should show that only that block goes.

@@ -14,6 +14,23 @@
     // A row of walls and ground alone never counts: only landed blocks make it full.
     return std::find(first, last, int32_t(CELL_EMPTY)) == last
         && std::find(first, last, int32_t(CELL_PLACED)) != last;
+}
+
+// Empties each landed block of a full row with even odds. A row that comes
+// through whole loses its last landed block; picking that one takes no draw,
+// so the sequence of draws stays one per block.
+void punchHoles(int32_t row)
+{
+    int32_t lastPlaced = 0;
+    for (int32_t i = row * game.fieldWidth; i < (row + 1) * game.fieldWidth; ++i) {
+        if (game.fieldCells[i] != CELL_PLACED)
+            continue;
+        lastPlaced = i;
+        if (randomBelow(2) == 0)
+            game.fieldCells[i] = CELL_EMPTY;
+    }
+    if (isFilledRow(row))
+        game.fieldCells[lastPlaced] = CELL_EMPTY;
 }
 
 // Under the adjacent-rows rule only runs of at least minRowsToClear
@@ -76,9 +93,7 @@
 
     if (rowsFail(randomBelow(100))) {
         for (int32_t row : removedRows)
-            for (int32_t i = row * game.fieldWidth; i < (row + 1) * game.fieldWidth; ++i)
-                if (game.fieldCells[i] == CELL_PLACED && randomBelow(2) == 0)
-                    game.fieldCells[i] = CELL_EMPTY;
+            punchHoles(row);
         return;
     }
     for (int32_t row : removedRows)
